OtherInputs finds the hero's powers once, in Start, and feeds only those for the rest of its life. If the hero gains a power after that, such as a LaserAttack, or has one removed and replaced by a new component of the same type, the router keeps sampling the buttons and showing the request in its own state, but the new power gets no input. The powers never read controls themselves, so such a power cannot be used. Powers that arrive after Start should receive their input, and a hero lacking some powers must still work.

The router has two halves. Route samples the controls into the component's own fields, then passes those values to six powers through their setters. It reaches each power through a Ref member, and Start is where those members are filled, with one Get per type. At the end of Route each Ref is tested, and an empty one means that the setter call is skipped without any further attempt.

That skip is the cause of the problem. It is right for a hero that does not have the power, but it treats "did not have it when Start ran" as "does not have it". Nothing in Route looks at the hero again, so an empty Ref stays empty. The powers rely on this component for their input, because they do not read controls themselves. A power that arrives late therefore sits on the hero with its input at the default value and never reacts.

Take a hero that has no LaserAttack when Start runs and is given one later, and suppose the player then holds "Fire2". Under the present lines startLaser becomes true, laserAttack.get() is still null, and SetLaserInput is not called. The reflected state says that the laser is requested while the laser itself knows nothing of it. With the new behaviour the empty reference is looked up again in the same Route, the component is found, and SetLaserInput(true) is called. When the button is released, the next Route calls SetLaserInput(false), so letting go also reaches the late power.

The second case is replacement. Suppose a MeleeCombatSystem is removed and another one is added. The reference to the first one presumably reads as null once that object is gone, since the code already tests get() before every use. Today "Fire3" then sets meleeAttack to true and goes no further. With a fresh lookup on an empty reference, the new component receives SetMeleeAttackInput(true). Removal without replacement needs nothing special: the lookup finds no component, the reference stays empty and the call is skipped as before.

I want the lookup to happen at the moment of delivery, and only for an empty reference. Calling Get for all six powers every frame would be simpler to state, but it would search the component list even for the powers that are already known. Having whoever adds a power notify the router would avoid the search, but it needs a new public operation and every such place would have to remember it. GameplayUIHandler::Instance already follows the same rule of finding again when the cached reference is empty, so the idea is not foreign to this program.

The cost falls on heroes that lack a power, because each missing one is searched for in every Route. That is one pass over the components of a single object, and a hero with all six powers pays only for a check of each reference. I accept this, because skipping frames between searches would need extra state and would delay a new power for no clear gain.

Six setter calls now share a rule that is more than a null test, so I put the rule in one place instead of repeating it. One small template refreshes and returns the reference, and a second one calls the given setter when there is a power to call. The first returns what the Ref itself reports after the assignment, not the raw result of Get, so a component that the Ref already regards as gone is not used. The order of the six calls stays the same, and so do the values they pass, including the same jump value for both grapple and crawl. Start keeps its unconditional lookups, so the references are filled at the same point as today.

There are limits in timing. A power added after Route has run in a frame gets its first input in the next frame. A held button is still seen then, but a "Fire1" or "Jump" press from the earlier frame is over, which seems right for a power that did not exist at its turn. If a power is added just before Route runs, its setter may be called before its own Start. Four of the six setters only store a value; for SetGrappleInput and SetCrawlInput it should be checked that they also tolerate this. The header's remark that the powers are looked up once at start will also need rewording separately.

A test should run Start on a hero without a LaserAttack, add one, hold "Fire2" and check that the laser receives the request, and then that a release reaches it too. A second test should remove a power, add another of the same type and check that the new one is fed. A third should call Route on a hero with no powers at all and check that the router's own fields still follow the controls.

@@ -4,6 +4,8 @@
  * and then passes those same values on, so the reflected state shows what the powers were given.
  * The setters run every frame, also with false or zero, which is how letting go of a button
  * reaches a power.
+ * Powers may come and go while the hero lives. An empty reference is looked up again when its input
+ * is due, so a power added after Start, or put in the place of a removed one, is fed as well.
  */
 #include "player/OtherInputs.h"
 
@@ -19,6 +21,27 @@
 #include "weapons/WeaponManager.h"
 
 namespace hc {
+
+namespace {
+
+// The power that `power` refers to, or null while the hero has none. A filled reference is used as
+// it is; an empty one is looked up again on the router's object, which costs a search through its
+// components per call for as long as the power is missing.
+template <class T>
+T* FindPower(const Component& router, Ref<T>& power) {
+    if (!power.get()) power = router.Get<T>();
+    // Asked of the reference, not of the search: it knows whether the component is still there.
+    return power.get();
+}
+
+// Passes this frame's `values` to the power through `setter`; does nothing while the hero does not
+// have the power.
+template <class T, class Setter, class... Values>
+void HandOver(const Component& router, Ref<T>& power, Setter setter, const Values&... values) {
+    if (T* p = FindPower(router, power)) (p->*setter)(values...);
+}
+
+}  // namespace
 
 void OtherInputs::Reflect(TypeBuilder<OtherInputs>& b) {
     b.Base<Component>()
@@ -38,6 +61,7 @@
 }
 
 void OtherInputs::Start() {
+    // The first lookup. Route looks again for a power that is missing here or is removed later.
     glidingSystem = Get<GlidingSystem>();
     grappleSystem = Get<GrappleSystem>();
     wallCrawling = Get<WallCrawlingSystem>();
@@ -76,13 +100,15 @@
     meleeAttack = in.VirtualHeld("Fire3");
     switchWeapon = in.VirtualAxis("Mouse ScrollWheel");
 
-    // A hero without one of these powers simply does not have it.
-    if (GrappleSystem* g = grappleSystem.get()) g->SetGrappleInput(grapple, jump);
-    if (WallCrawlingSystem* w = wallCrawling.get()) w->SetCrawlInput(wallCrawlMove, jump);
-    if (GlidingSystem* g = glidingSystem.get()) g->SetGlideInput(glide);
-    if (LaserAttack* l = laserAttack.get()) l->SetLaserInput(startLaser);
-    if (MeleeCombatSystem* m = meleeCombatSystem.get()) m->SetMeleeAttackInput(meleeAttack);
-    if (WeaponManager* w = weaponManager.get()) w->SetSwitchInput(switchWeapon);
+    // A hero without one of these powers simply does not have it yet: its input is dropped, and the
+    // power gets the current one from the first Route after it is added. A press made before that
+    // is not kept for it; a button still held is seen.
+    HandOver(*this, grappleSystem, &GrappleSystem::SetGrappleInput, grapple, jump);
+    HandOver(*this, wallCrawling, &WallCrawlingSystem::SetCrawlInput, wallCrawlMove, jump);
+    HandOver(*this, glidingSystem, &GlidingSystem::SetGlideInput, glide);
+    HandOver(*this, laserAttack, &LaserAttack::SetLaserInput, startLaser);
+    HandOver(*this, meleeCombatSystem, &MeleeCombatSystem::SetMeleeAttackInput, meleeAttack);
+    HandOver(*this, weaponManager, &WeaponManager::SetSwitchInput, switchWeapon);
 }
 
 }  // namespace hc
